Asking the registry source for one GPU by PCI slot works only when the name is spelled exactly as sysfs spells it, such as "0000:0a:00.0". The same slot is often written without its domain ("0a:00.0"), with upper-case hex digits, or with an eight-digit domain ("00000000:0A:00.0"), and those names find no PCI device. Please accept these spellings in a lookup by name, taking a missing domain as domain 0. The returned entry should still carry the sysfs spelling as its name. Lookups without a name and the matching of platform GPUs should stay as they are.

When `entries` receives a name, it passes `*name` to `displayDeviceAt` exactly as the caller wrote it. The slot in a `PCIDevice` is the sysfs form: a domain of at least four digits, then bus, device and function, with lower-case hex digits. `displayDeviceAt` probably looks the text up as a folder name below `pciDevices()`, so any other spelling of the same slot finds nothing. The caller then gets an empty result, which looks the same as a GPU that is not there.

The other spellings are ordinary ones. On a machine with a single PCI domain, people usually write a slot without the domain. NVML prints bus ids with eight domain digits and upper-case hex, and this source already talks to NVML. A slot copied from either place should lead to the same GPU.

I want to translate the name once, just before `displayDeviceAt`, with a small helper in the anonymous namespace. The alternative within this file is to call `listDisplayDevices` and compare every slot loosely. That would read the identity of every display device to answer a question about one, which is the cost `displayDeviceAt` exists to avoid. Rewriting the text keeps the single lookup and leaves that function's contract alone.

The helper, `sysfsSlot`, takes the last seven characters as the "bb:dd.f" part and checks the separators and the hex digits. Whatever stands before that is the domain, which must be hex digits followed by a colon, or be absent. Leading zeros are dropped while the domain has more than four digits, and a domain with fewer than four digits is padded with zeros. The result is then put in lower case. Text that does not have this shape comes back unchanged, so an unrecognised name reaches `displayDeviceAt` just as it does now.

Take "0A:00.0" for a GPU at 0000:0a:00.0. Today `displayDeviceAt` is asked for "0A:00.0", which is not the sysfs spelling. With the helper, the domain is empty and becomes "0000", the digits are lowered, and the function is asked for "0000:0a:00.0". Similarly, "00000000:0A:00.0" loses four leading zeros and gives the same slot. A canonical name such as "0000:0a:00.0" maps to itself, so a lookup that succeeds today asks for the same text afterwards.

Two edge cases deserve care. Some domains really need more than four digits, and "10000:00:02.0" must keep all five. It does, because only a leading zero is removed, and "00010000:00:02.0" correctly shrinks to the same slot. The other case is a short name when the only GPU at that bus address sits in a domain other than 0. It still finds nothing, because a missing domain means domain 0. Searching all domains could return a device that the caller did not mean.

Platform GPUs keep their exact comparison of `gpu.busAddress` with `*name`. An address such as "fde60000.gpu" is a device name rather than a PCI slot, so there is no second spelling to allow for. The comment there says that the filter works just as `displayDeviceAt` picks the PCI device, which stops being accurate, so it needs new wording. The overview at the top of the file should also mention the accepted spellings. One consequence for callers is that the entry's name comes from `device.slot`, so it can differ from the text they passed in. A caller that compares the two strings would have to expect that.

A test should use a fixture tree with a display device at 0000:0a:00.0 and request it by the canonical, the short, the upper-case and the eight-digit spelling. Each request should give one entry named "0000:0a:00.0". It should also pin down that a five-digit domain survives and that malformed text such as ":0a:00.0" gives no entry. A platform GPU requested by its bus address should still be returned.

@@ -1,6 +1,8 @@
 /*
  * Builds registry entries for every display PCI device, or only the one at the given slot,
- * followed by the platform (SoC) GPUs that match the name. Each PCI entry is classed by vendor.
+ * followed by the platform (SoC) GPUs that match the name. The given slot may lack its domain, use
+ * upper-case digits or pad its domain with more zeros; the entry is named as sysfs spells the slot.
+ * Each PCI entry is classed by vendor.
  * Sensors are skipped for a runtime-suspended device, read through NVML for the nvidia driver, and
  * read from sysfs for the other known vendors. The NVML session is opened lazily, at most once per
  * call, and shared by every NVIDIA device.
@@ -17,8 +19,48 @@
 #include "platform/soc/platform_gpu_names.h"
 #include "platform/soc/soc_gpu_statistics.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace tarsik::platform {
 namespace {
+
+bool isHexNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The PCI slot as sysfs spells it, "0000:0a:00.0": lower case, with four domain digits unless the
+// domain needs more. "0A:00.0" (domain 0 is meant) and NVML's "00000000:0A:00.0" both give that
+// slot. Text that is no slot comes back unchanged.
+std::string sysfsSlot(std::string_view name) {
+    constexpr std::size_t addressLength = 7; // "bb:dd.f"
+    constexpr std::size_t domainDigits = 4;
+    if (name.size() < addressLength) {
+        return std::string(name);
+    }
+    const std::string_view address = name.substr(name.size() - addressLength);
+    if (!isHexNumber(address.substr(0, 2)) || address[2] != ':' || !isHexNumber(address.substr(3, 2)) ||
+        address[5] != '.' || !isHexNumber(address.substr(6))) {
+        return std::string(name);
+    }
+    std::string_view domain = name.substr(0, name.size() - addressLength);
+    if (!domain.empty()) {
+        if (domain.back() != ':' || !isHexNumber(domain.substr(0, domain.size() - 1))) {
+            return std::string(name);
+        }
+        domain.remove_suffix(1);
+    }
+    while (domain.size() > domainDigits && domain.front() == '0') {
+        domain.remove_prefix(1);
+    }
+    std::string slot(domain.size() < domainDigits ? domainDigits - domain.size() : 0, '0');
+    slot.append(domain).append(":").append(address);
+    for (char& character : slot) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return slot;
+}
 
 // Unknown vendors get null, which becomes an empty class name and means no sysfs statistics are
 // read.
@@ -48,7 +90,7 @@
     std::vector<PCIDevice> devices;
     if (!name) {
         devices = listDisplayDevices(paths_);
-    } else if (auto device = displayDeviceAt(paths_, *name)) {
+    } else if (auto device = displayDeviceAt(paths_, sysfsSlot(*name))) {
         devices.push_back(std::move(*device));
     }
     for (const auto& device : devices) {
@@ -74,8 +116,8 @@
         entries.push_back(std::move(entry));
     }
     for (const auto& gpu : listPlatformGPUs(paths_)) {
-        // With a name, platform GPUs are filtered by bus address, just as displayDeviceAt picks
-        // the PCI device.
+        // With a name, platform GPUs are filtered by bus address. It is compared as given: unlike
+        // a PCI slot, it has only one spelling.
         if (name && gpu.busAddress != *name) {
             continue;
         }
